The print test fills in and prints its quote, bill and receipt with code that is largely repeated. The receipt sets its customer, contract number and staff names separately from the quote and bill, so a change to one can miss the other. The steps after a save are also written out three times and already differ: a refused bill save fails without saying why, while the quote and receipt show the refusal message. Please have the three documents share this code, with the same values and checks, and let a refused bill save report its message too.

The fixture prints three documents, and much of the work is the same for each. fillHeader sets the customer, contract number, number, date, address, memo and three staff fields, but only for the quote and the bill. printReceipt assigns almost the same list to its PaymentDocument by hand, with the same literals for the contract number, zhidan, jingshou and yewuyuan. If someone changes the contract number in fillHeader, the receipt silently keeps the old one.

The second repetition comes after the save. Each function checks r.saved(), copies r.billNo back into the form, builds the print data from r.interId, calls printDocument and returns the number. The copies have already drifted, because the quote and the receipt stream r.refusal.message into the failed expectation and the bill does not. A comment in printBill even describes this difference, but nothing there justifies it. A bill result carries the same refusal as the others, so the message is available and simply goes unused.

For the fields, the simplest step is to let fillHeader serve the receipt as well. PaymentDocument uses the same member names as the two headers for everything fillHeader sets, except that it has no address. I guard that one assignment with if constexpr and a requires expression, so it compiles away for the receipt. The report code already relies on C++20 through its defaulted comparison operators, so the construct fits the language version. The alternative is a second function that sets the address on top of the shared fields, which costs another layer for one assignment. The guard has a price: if address were ever renamed in a header, the assignment would drop out instead of failing to compile. I accept that for a test helper, and a short comment says which document lacks the field.

For the steps after the save, I add a member template, printSaved, which takes the save result, the form, the template name and the function that builds the print data. The quote and bill results derive from DocumentSaveResult and the payment result is an alias of it, so one const reference covers all three. The builders each take the key and their own form type, so they can be passed by name. I keep the save calls in the three functions because their arguments differ: the bill passes a third argument, false, and the payment takes only the form.

The order of events matters here. The form is passed by reference and the save is evaluated as an argument, so the save finishes before printSaved runs. Only then does form.billNo take the stored number, and only after that is the print data built. That matches the present sequence, and the comment in printQuote about writing the number back into the header stays true. The expectation stays an EXPECT, so a refused save still goes on to print as it does today. An ASSERT would not compile in a function that returns a QString anyway.

Take the receipt as an example. Today the form gets the number SK20260001, the date 2026-12-05, the contract number HT-2026-004 and the jingshou Li Ming from separate assignments. Afterwards the first two are arguments to fillHeader and the last two come from its body, so SavePaymentDocument receives the same values. The amount, outstockNo and invoiceNo stay in printReceipt, since they belong to the receipt alone.

The visible difference is in a failing bill. Suppose its customer were empty, so that the save is refused with 必须输入【客户名称】！. Under the present lines the output only says that r.saved() is false. Under the new lines the same failure also carries that text, as the quote's and the receipt's already do. When the save succeeds, the streamed message is not shown and nothing changes.

The comment in fillHeader needs care, because it speaks of the customer, contract number and jingshou being checked on each page. The receipt's own list of expected values includes the first two but not the jingshou name, so I reword it to say so. No new case is needed: the existing test already runs all three functions and looks for their values and stored numbers on the page, which is what should pin this down.

@@ -89,16 +89,18 @@
                     QStringLiteral("上海市小木桥路681号5楼")});
     }
 
-    // The header fields a quote and a bill share, mixed Latin and Chinese.
+    // The header fields the three documents share, mixed Latin and Chinese.
     template <class Header>
     void fillHeader(Header& h, const QString& billNo, const QDate& date, const QString& memo) {
-        // Every value set here must be printed, but the test checks only the customer, the
-        // contract number and the jingshou name on each page.
+        // The test looks for the customer and the contract number on each page, and for the
+        // jingshou name on the quote and the bill.
         h.customer = customer;
         h.contractNo = QStringLiteral("HT-2026-004");
         h.billNo = billNo;
         h.date = date;
-        h.address = QStringLiteral("工地2号仓 Gate B");
+        // A receipt has no address.
+        if constexpr (requires { h.address; })
+            h.address = QStringLiteral("工地2号仓 Gate B");
         h.memo = memo;
         h.zhidan = QStringLiteral("王小力");
         h.jingshou = QStringLiteral("Li Ming");
@@ -115,14 +117,8 @@
         for (const QStringList& values : {kCableLine, kControlLine})
             doc.lines.push_back(productLine<QuoteLine>(QcName, QcModel, QcSpec, QcQty, QcUnit, QcPrice, QcAmount,
                                                        QcDescription, values));
-        const QuoteSaveResult r = SaveQuoteDocument(doc, QStringLiteral("1"));
-        // EXPECT rather than ASSERT, so a refused save still goes on to print. The missing number
-        // then fails the page check with the refusal message in its output.
-        EXPECT_TRUE(r.saved()) << r.refusal.message.toStdString();
-        doc.header.billNo = r.billNo;
-        // The returned number is added to the values the test must find on the page.
-        printDocument(kQuoteTemplate, BuildQuotePrint(r.interId, doc.header));
-        return r.billNo;
+        return printSaved(SaveQuoteDocument(doc, QStringLiteral("1")), doc.header, kQuoteTemplate,
+                          BuildQuotePrint);
     }
 
     QString printBill() {
@@ -133,34 +129,30 @@
         for (const QStringList& values : {kCableLine, kControlLine})
             doc.lines.push_back(productLine<BillLine>(BcName, BcModel, BcSpec, BcQty, BcUnit, BcPrice, BcAmount,
                                                       BcDescription, values));
-        // Unlike the quote save, no refusal message is streamed here, so a failed bill save
-        // reports only that it was not saved.
-        const BillSaveResult r = SaveBillDocument(doc, QStringLiteral("1"), false);
-        EXPECT_TRUE(r.saved());
-        doc.header.billNo = r.billNo;
-        printDocument(billKind().templateName, BuildBillPrint(r.interId, doc.header));
-        return r.billNo;
+        return printSaved(SaveBillDocument(doc, QStringLiteral("1"), false), doc.header,
+                          billKind().templateName, BuildBillPrint);
     }
 
     QString printReceipt() {
         PaymentDocument form;
-        form.customer = customer;
-        form.date = QDate(2026, 12, 5);
+        fillHeader(form, QStringLiteral("SK20260001"), QDate(2026, 12, 5), QStringLiteral("货款 May 第2期"));
         // The amount is passed as text. It must come back exactly as "12345.67" and also in
         // Chinese capitals.
         form.amount = QStringLiteral("12345.67");
-        form.billNo = QStringLiteral("SK20260001");
-        form.contractNo = QStringLiteral("HT-2026-004");
         form.outstockNo = QStringLiteral("XS20260001");
         form.invoiceNo = QStringLiteral("FP20260042");
-        form.memo = QStringLiteral("货款 May 第2期");
-        form.zhidan = QStringLiteral("王小力");
-        form.jingshou = QStringLiteral("Li Ming");
-        form.yewuyuan = QStringLiteral("金大人");
-        const PaymentSaveResult r = SavePaymentDocument(form);
+        return printSaved(SavePaymentDocument(form), form, QStringLiteral("收款单.vlt"), BuildPaymentPrint);
+    }
+
+    // Prints a document after its save, under the number the save stored. That number is
+    // returned for the test to find on the page.
+    template <class Form, class BuildPrint>
+    QString printSaved(const DocumentSaveResult& r, Form& form, const QString& templateName,
+                       BuildPrint buildPrint) {
+        // EXPECT rather than ASSERT, so a refused save shows its message and still goes on to print.
         EXPECT_TRUE(r.saved()) << r.refusal.message.toStdString();
         form.billNo = r.billNo;
-        printDocument(QStringLiteral("收款单.vlt"), BuildPaymentPrint(r.interId, form));
+        printDocument(templateName, buildPrint(r.interId, form));
         return r.billNo;
     }
 
